On x86-64 and AArch64 Linux, the crash dump should also record the CPU registers as they were when the fatal signal arrived. Today the dump gives the signal, code, faulting address, ids, time and backtrace, but the saved machine state is thrown away. Some crashes then read misleadingly: on x86-64, an access through a wild non-canonical pointer shows address zero, just like a null dereference. The registers should be in the file even if unwinding fails, the existing lines should keep their text and order, and dumps on other processors should stay as they are.

The kernel passes three things to a handler installed for extended signal information: the signal number, the siginfo_t and a context that holds the interrupted thread's registers. crashFilter leaves its third parameter unnamed, so the registers are dropped as soon as the handler starts. They cannot be recovered later, because the process dies right after the dump and leaves only the two files behind.

The dump already names the signal, its code, the faulting address, the process and thread ids, the time and a backtrace. For a plain null dereference that is usually enough. It is weak in two cases: when the address the kernel reports is not the address the program used, and when the stack cannot be unwound. In both cases the register values are the missing evidence.

The first case is easy to make concrete on x86-64. Suppose the program reads an int through the pointer 0xdeadbeefdeadbeef. That address is non-canonical, so the processor raises a general protection fault instead of a page fault, and the kernel delivers SIGSEGV with code 128 and a null address. The dump therefore shows an address of zero, and whoever reads it starts looking for a null pointer that does not exist.

With the registers in the dump, the same crash still reports code 128 and address zero, but the section adds a trapno line reading 0x000000000000000d, which is vector 13, the general protection fault. One of the general registers most likely still holds 0xdeadbeefdeadbeef, because the faulting instruction had to take its address from somewhere. The wild pointer is then readable directly from the file.

A second example is a write to address 0x10 through a null object pointer. The address is correct today, but nothing tells whether the access was a read or a write. The new err line gives 0x0000000000000006 for a user-mode write to an unmapped page, while a read would give 0x0000000000000004. That single bit often decides which of two statements on a source line is at fault.

The context has to travel from crashFilter to writeMiniDump(), which CCrashGuard.h declares with a signal number and a siginfo_t only. Changing that declaration would touch the header for a purely internal matter. GuardState is already the place where the handler finds its data, so I keep a crashContext pointer there. Writing the registers from crashFilter after the dump is closed would mean opening the file again, and the registers would come last, which is the wrong order.

crashContext does not need to be atomic. Only the thread that gets false from crashing.exchange(true) goes past waitForFirstCrash(), and the same thread sets the pointer and reads it. The pointer refers to that thread's signal frame, which stays alive as long as the handler runs, and the handler never returns to the interrupted code. The comment on GuardState says that everything is filled before any crash, so it must now name this exception.

Position in the file matters. At present "backtrace:" is the last piece of the header text, which goes out in one writeAll() just before backtrace() is called. The unwinder walks a stack that may be damaged, so it is the step most likely to go wrong. I therefore write the header first, then the registers, then the "backtrace:" line, and only after that call backtrace(). If unwinding fails, the registers are already in the file.

Each register gets a line of its own and its own write. AArch64 has 34 values to print: pc, sp, pstate and x0 to x30. A single SignalSafeText holding all of them would have to be large enough, and a buffer that is too small would probably cut the list without a sign. One short text per line removes that dependency, and a few dozen extra write() calls do not matter in a process that is about to die.

The names and positions are specific to the processor, so the code selects them at compile time. On x86-64 a table pairs each name with its REG_ index into gregs, with rip, rsp and rbp first because they are read first. On AArch64 the general registers sit in regs in numeric order and the other three are separate members. On any other processor writeRegisters() does nothing and prints no heading, so the dump there keeps its present content.

Values are printed as 16 hexadecimal digits with leading zeros, the width of unsigned long long. Fixed width lets pointers line up and makes a half-overwritten one stand out. The x86-64 names trapno and err need a caveat: they describe the last processor trap of the thread. For a SIGABRT raised by abort() there was no new trap, so these two values may be left over from an earlier one. I state that beside the table, because a reader of the dump could otherwise be misled.

Everything on this path must stay async-signal-safe. Reading the saved context is plain memory access, the formatting uses SignalSafeText, and the output goes through writeAll(). The small writeText() helper uses strlen(), which current POSIX lists as safe in handlers. A null context is not expected from the kernel, but writeRegisters() returns early for one, since a crash inside the dump writer would cost the backtrace as well.

Registers can hold fragments of whatever the program was working on, so the dump becomes slightly more sensitive. CPrivateFile counts crash dumps among the files it keeps at mode 0600, which covers the file on disk. It still has to be checked whether whatever handles the dump on the next start relies on the "backtrace:" line directly following the time. The existing lines keep their text and relative order, so a search for a label still works.

A test should crash a child process the way the crasher program under tests already allows, then read the dump. On x86-64 and AArch64 it should find "registers:" after the time line and before "backtrace:", with a program counter line of 16 digits. On x86-64, a read through a non-canonical pointer should also give the trapno line ending in 0d. The test should not pin the values of general registers, because those depend on the compiler.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -55,7 +56,8 @@
     int size;
 };
 
-// Everything the handler reads lives here, filled before any crash. All
+// Everything the handler reads lives here, filled before any crash, except
+// for crashContext, which the first crashing thread sets for itself. All
 // members are constant-initialised, so the handler never meets a static
 // whose construction is still pending.
 struct GuardState
@@ -71,6 +73,10 @@
     // Set by the first handler and never cleared. After that, setNote() refuses, so no writer
     // touches a slot the handler may be reading.
     std::atomic<bool> crashing;
+    // The machine state the kernel saved when the signal arrived. Only the first crashing thread
+    // sets and reads it, so it needs no atomic. It points into that thread's signal frame and is
+    // valid only while the handler runs.
+    const ucontext_t *crashContext;
     std::mutex noteMutex;
     std::mutex installMutex;
     struct sigaction previous[kSignalCount];
@@ -139,6 +145,91 @@
     }
 }
 
+void writeText(int fd, const char *text)
+{
+    writeAll(fd, text, std::strlen(text));
+}
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// Writes one line such as "rip: 0x00005581deadbeef". Each register is written on its own, so the
+// whole list need not fit into one SignalSafeText.
+void writeRegister(int fd, const char *name, unsigned long long value)
+{
+    SignalSafeText line;
+    line.append(name);
+    line.append(": 0x");
+    line.appendNumber(value, 16, int(2 * sizeof(value)));
+    line.append("\n");
+    writeAll(fd, line.data(), size_t(line.size()));
+}
+#endif
+
+// writeRegisters() writes the registers saved in context under a heading of their own. The names
+// and their places depend on the processor; on one that is not known here it writes nothing.
+#if defined(__x86_64__)
+struct NamedRegister
+{
+    const char *name;
+    int index;
+};
+
+// index counts into mcontext_t::gregs. trapno and err describe the thread's last processor trap,
+// so they may be stale for a signal that was sent, such as the SIGABRT of abort().
+constexpr NamedRegister kRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+    {"trapno", REG_TRAPNO},
+    {"err", REG_ERR},
+};
+
+void writeRegisters(int fd, const ucontext_t *context)
+{
+    if (!context)
+        return;
+    writeText(fd, "registers:\n");
+    for (const NamedRegister &named : kRegisters)
+        writeRegister(fd, named.name, (unsigned long long)(context->uc_mcontext.gregs[named.index]));
+}
+#elif defined(__aarch64__)
+// In the order of mcontext_t::regs.
+constexpr const char *kGeneralRegisters[] = {
+    "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+    "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+    "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+};
+
+void writeRegisters(int fd, const ucontext_t *context)
+{
+    if (!context)
+        return;
+    writeText(fd, "registers:\n");
+    writeRegister(fd, "pc", context->uc_mcontext.pc);
+    writeRegister(fd, "sp", context->uc_mcontext.sp);
+    writeRegister(fd, "pstate", context->uc_mcontext.pstate);
+    int index = 0;
+    for (const char *name : kGeneralRegisters)
+        writeRegister(fd, name, context->uc_mcontext.regs[index++]);
+}
+#else
+void writeRegisters(int, const ucontext_t *) {}
+#endif
+
 const char *signalName(int signalNumber)
 {
     for (const GuardedSignal &guarded : kSignals) {
@@ -284,11 +375,12 @@
     return numbers;
 }
 
-void CCrashGuard::crashFilter(int signalNumber, siginfo_t *info, void *)
+void CCrashGuard::crashFilter(int signalNumber, siginfo_t *info, void *context)
 {
     // exchange() returns the previous value, so exactly one thread sees false and goes on.
     if (g_state.crashing.exchange(true))
         waitForFirstCrash(signalNumber);
+    g_state.crashContext = static_cast<const ucontext_t *>(context);
     // The note first: it is tiny, and it tells the next start that a crash
     // happened even when the dump cannot be completed.
     writeNote();
@@ -330,8 +422,10 @@
     text.appendLine("pid: ", getpid());
     text.appendLine("tid: ", syscall(SYS_gettid));
     text.appendLine("time: ", now.tv_sec);
-    text.append("backtrace:\n");
     writeAll(fd, text.data(), size_t(text.size()));
+    // Like the header, the registers go out before the unwinder walks a possibly damaged stack.
+    writeRegisters(fd, g_state.crashContext);
+    writeText(fd, "backtrace:\n");
 
     void *frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
